Each transcendental function should state its domain and its formula once. Today both are scattered: the domain is repeated in the SINGLE and the DOUBLE form, the formula is written once for double and once for long double, and the test of the domain exists in two versions that must agree. A slip in any copy would make LOG or TAN behave differently for the two result types. Bring each function's definition together in one place that both forms use. SQR keeps its separate exact shortcut for SINGLE. Results, errors and the public functions must stay exactly as they are.

The unit of meaning here is a function's rule: which arguments it accepts and what it computes. The present code has no single object for that. For the sine, the formula lives in `sine`, which takes a long double, and again in `fast_sine`, which takes a double. The domain, `Domain::All`, is then written in `sin_single` and again in `sin_double`. Someone checking the sine has to read four places and confirm that they agree.

Nothing in the code enforces that agreement. `evaluate_single` takes a `Formula` of two function pointers, and the pair is assembled by hand at each call, as in `{tangent, fast_tangent}`. Writing `{tangent, fast_sine}` would compile without complaint, because every fast function has the same type. The error would show only as wrong SINGLE results, while the DOUBLE form stayed right. The current pairs are all correct, so this is a weakness of structure and not a wrong result today.

The domain test has the same trouble. `evaluate` raises error 5 through a compound condition that spells out both `NotNegative` and `Positive`. `evaluate_single` has a shorter test of its own, `domain == Domain::All || x > 0`, which decides whether the fast computation may run. For `All` and `Positive` the two agree. For `NotNegative`, a zero argument would skip the fast computation although it is in the domain. That would be harmless, since `evaluate` would still handle it, but it shows that the second test is an approximation of the first.

I want one value per function that holds its domain and its formula, and I want both evaluators to take that value. `Rule` is a small aggregate with those two members, and `Sine`, `Logarithm` and the others are constants of it. `sin_single` and `sin_double` then differ only in the evaluator they call, and neither can name a different domain or a mismatched pair of formulas.

The formula has to work in two precisions without being written twice. The `<cmath>` functions are overloaded on float, double and long double, so a generic lambda such as `[](auto x) { return std::sin(x); }` calls the overload that matches its argument. That replaces both `sine` and `fast_sine`. The alternative suggested by the existing code is to keep the two pointers and build the `Formula` pairs as named constants. That would fix the pairing at the call sites, but each formula would still be written twice, so I prefer the generic lambda.

Each lambda has its own type, so `Rule` must be a template, and so must both evaluators. I let class template argument deduction find the type, which keeps each rule on one line. C++20 can deduce an aggregate without help, but compiler support for that came later than for other parts of the standard, so I write the deduction guide explicitly. It costs two lines and leaves no doubt about what is deduced.

Precision needs the most care. Today the conversion happens silently: `formula(x)` in `evaluate` widens `x` because the pointer's parameter is a long double, and `formula.fast(x)` widens a float to double in the same way. With a generic formula, passing `x` unchanged would select the overload for its own type. A SINGLE argument would then be computed with the float sine, and a DOUBLE argument with the double one, and both would lose the extended computation.

That mistake would be hard to notice. In `evaluate_single`, a float result stored in `d` has zeros in all the bits beyond SINGLE's precision, so `rounds_as_extended` would probably judge it safely away from a rounding middle and accept it, even where the float function had rounded the wrong way. So the widening has to be explicit. `evaluate` first stores the argument in a `const long double`, and `evaluate_single` passes `double(x)`. The comment on `Rule` says that the argument's type selects the precision, because a later reader needs to know that.

For the domain I add `in_domain`, and both evaluators ask it. `NotNegative` accepts whatever is not below zero, written `!(x < 0)`, and `Positive` accepts `x > 0`. These are the exact negations of the conditions that raise error 5 now, and that matters for a NaN. `x < 0` is false for a NaN, so `NotNegative` lets it through as before. `x > 0` is also false, so `Positive` refuses it as before. Writing the first test as `x >= 0` would look equivalent and would change the NaN case.

Take `log_single(-1.0f)` with no error pending. Now the domain is `Positive` and `x > 0` is false, so the fast computation is skipped, and `evaluate` raises 5 and returns 0. With the rule, `in_domain` is false in `evaluate_single`, the call goes on to `evaluate`, `in_domain` is false again, and the result is error 5 and 0. If an error is already pending, `evaluate` returns 0 before it looks at the domain, so no second error is raised. The tests rely on that for `log_double(-1.0)`, and the order of those two checks does not change.

Take `exp_single(89.0f)` as the other example. The double exponential is about 4.49e38, which is above the largest SINGLE, so `float(d)` is infinite and the fast result is refused. The extended path then rounds to an infinite float and raises 6. With the rule, `Exponential.formula` receives 89 as a double and gives the same value, the same check refuses it, and `evaluate` computes it as a long double and raises 6. For an ordinary argument such as `sin_single(1.0f)`, the double sine of 1, about 0.8414709848, is computed by the same library function before and after.

`sqr_single` stays a special case. It returns `std::sqrt(x)` in float directly when `x >= 0` and no error is pending, and the comment above it explains why that is exact. Sending it through `evaluate_single` would replace a proven shortcut with a more general check and gain nothing. Its remaining path, for negative arguments or a pending error, uses the `SquareRoot` rule that `sqr_double` also uses, so the extended formula and the domain are still shared there.

The old wrappers and the `Formula` struct have no role left once the rules exist, and keeping them would leave a second place to define a function. They go, and the rules take the place where the wrappers stood, just before the public functions. The public functions keep their names and signatures, so callers need no adjustment. The calls to the formulas also become direct calls, since each evaluator is instantiated for one rule. I expect no harm from that, but speed is not the aim.

Because behaviour must not move, the tests should compare bits. For a range of SINGLE arguments, each SINGLE form should equal the long double library function rounded once to float, and each DOUBLE form should equal the same function rounded once to double. The DOUBLE comparison is the one that would expose a lost widening in `evaluate`. Beyond that, a test should pin error 5 for SQR of -1 and for LOG of 0 and -1 in both forms, 0 for SQR of 0 without an error, error 6 for `exp_single(89.0f)`, and 0 with the first error kept while one is pending.

@@ -17,13 +17,31 @@
 enum class Domain { All, NotNegative, Positive };
 
 template <typename T>
-T evaluate(T x, Domain domain, long double (*formula)(long double)) {
+bool in_domain(T x, Domain domain) {
+    if (domain == Domain::NotNegative) return !(x < 0);
+    if (domain == Domain::Positive) return x > 0;
+    return true;
+}
+
+// What defines a function. The formula computes in the precision of the argument it is given,
+// so the evaluators below widen x to the precision they want before they call it.
+template <typename Formula>
+struct Rule {
+    Domain domain;
+    Formula formula;
+};
+template <typename Formula>
+Rule(Domain, Formula) -> Rule<Formula>;
+
+template <typename T, typename Formula>
+T evaluate(T x, const Rule<Formula>& rule) {
     if (error_is_pending()) return 0;
-    if ((domain == Domain::NotNegative && x < 0) || (domain == Domain::Positive && !(x > 0))) {
+    if (!in_domain(x, rule.domain)) {
         runtime::error_raise(5);
         return 0;
     }
-    const T r = T(formula(x));
+    const long double extended = x;
+    const T r = T(rule.formula(extended));
     if (std::isinf(r)) {
         runtime::error_raise(6);
         return 0;
@@ -50,60 +68,23 @@
     return (bits & Dropped) - (Middle - Margin) > 2 * Margin;
 }
 
-struct Formula {
-    long double (*extended)(long double);
-    double (*fast)(double);
-};
-
-float evaluate_single(float x, Domain domain, Formula formula) {
-    if (!error_is_pending() && (domain == Domain::All || x > 0)) {
-        const double d = formula.fast(x);
+template <typename Formula>
+float evaluate_single(float x, const Rule<Formula>& rule) {
+    if (!error_is_pending() && in_domain(x, rule.domain)) {
+        const double d = rule.formula(double(x));
         // A value that rounds up to infinity overflows: the extended path raises 6.
         if (rounds_as_extended(d) && std::isfinite(float(d))) return float(d);
     }
-    return evaluate(x, domain, formula.extended);
+    return evaluate(x, rule);
 }
 
-long double square_root(long double x) {
-    return std::sqrt(x);
-}
-long double sine(long double x) {
-    return std::sin(x);
-}
-long double cosine(long double x) {
-    return std::cos(x);
-}
-long double tangent(long double x) {
-    return std::tan(x);
-}
-long double arc_tangent(long double x) {
-    return std::atan(x);
-}
-long double logarithm(long double x) {
-    return std::log(x);
-}
-long double exponential(long double x) {
-    return std::exp(x);
-}
-
-double fast_sine(double x) {
-    return std::sin(x);
-}
-double fast_cosine(double x) {
-    return std::cos(x);
-}
-double fast_tangent(double x) {
-    return std::tan(x);
-}
-double fast_arc_tangent(double x) {
-    return std::atan(x);
-}
-double fast_logarithm(double x) {
-    return std::log(x);
-}
-double fast_exponential(double x) {
-    return std::exp(x);
-}
+constexpr Rule SquareRoot{Domain::NotNegative, [](auto x) { return std::sqrt(x); }};
+constexpr Rule Sine{Domain::All, [](auto x) { return std::sin(x); }};
+constexpr Rule Cosine{Domain::All, [](auto x) { return std::cos(x); }};
+constexpr Rule Tangent{Domain::All, [](auto x) { return std::tan(x); }};
+constexpr Rule ArcTangent{Domain::All, [](auto x) { return std::atan(x); }};
+constexpr Rule Logarithm{Domain::Positive, [](auto x) { return std::log(x); }};
+constexpr Rule Exponential{Domain::All, [](auto x) { return std::exp(x); }};
 
 }  // namespace
 
@@ -112,46 +93,46 @@
 // SINGLE's own square root is the same, exactly.
 float sqr_single(float x) {
     if (x >= 0 && !error_is_pending()) return std::sqrt(x);
-    return evaluate(x, Domain::NotNegative, square_root);
+    return evaluate(x, SquareRoot);
 }
 double sqr_double(double x) {
-    return evaluate(x, Domain::NotNegative, square_root);
+    return evaluate(x, SquareRoot);
 }
 float sin_single(float x) {
-    return evaluate_single(x, Domain::All, {sine, fast_sine});
+    return evaluate_single(x, Sine);
 }
 double sin_double(double x) {
-    return evaluate(x, Domain::All, sine);
+    return evaluate(x, Sine);
 }
 float cos_single(float x) {
-    return evaluate_single(x, Domain::All, {cosine, fast_cosine});
+    return evaluate_single(x, Cosine);
 }
 double cos_double(double x) {
-    return evaluate(x, Domain::All, cosine);
+    return evaluate(x, Cosine);
 }
 float tan_single(float x) {
-    return evaluate_single(x, Domain::All, {tangent, fast_tangent});
+    return evaluate_single(x, Tangent);
 }
 double tan_double(double x) {
-    return evaluate(x, Domain::All, tangent);
+    return evaluate(x, Tangent);
 }
 float atn_single(float x) {
-    return evaluate_single(x, Domain::All, {arc_tangent, fast_arc_tangent});
+    return evaluate_single(x, ArcTangent);
 }
 double atn_double(double x) {
-    return evaluate(x, Domain::All, arc_tangent);
+    return evaluate(x, ArcTangent);
 }
 float log_single(float x) {
-    return evaluate_single(x, Domain::Positive, {logarithm, fast_logarithm});
+    return evaluate_single(x, Logarithm);
 }
 double log_double(double x) {
-    return evaluate(x, Domain::Positive, logarithm);
+    return evaluate(x, Logarithm);
 }
 float exp_single(float x) {
-    return evaluate_single(x, Domain::All, {exponential, fast_exponential});
+    return evaluate_single(x, Exponential);
 }
 double exp_double(double x) {
-    return evaluate(x, Domain::All, exponential);
+    return evaluate(x, Exponential);
 }
 
 }  // namespace values
